The cases for choosing the website subdomain from the flags folder are hard to read and hard to tell apart. Most rows repeat the same file name prefix and suffix and the same "www" result, so the part that matters is buried. A failure prints just the first file of a row, and two rows start with the same file. Please make the table show what distinguishes each row, and make a failure name all the files of its row. Every present case and expected result must stay, and the flags folder must still be left empty afterwards.

The test walks a table of fourteen rows. Each row holds a list of file names and the subdomain that core::readWebsiteSubdomain should give for them. For each row the loop calls setFlags with the names, reads the subdomain and compares it. A FlagsCleanUp object at the top of the test empties the folder when the test ends. The checks themselves are sound. The weakness is in how the rows are written and how a failing row is reported.

Ten of the fourteen rows expect "www", and nearly all file names are "subdomain_" plus a short middle part plus ".txt". In the row for a leading hyphen, the only interesting text is "-x", yet it sits inside "subdomain_-x.txt" and is followed by a "www" that says nothing new. The two length rows already build their names by concatenation, and each spells out the prefix and suffix again. The row for 63 letters even constructs the same string twice, once for the name and once for the result.

The failure message has a more practical problem. It prints "(none)" for an empty list and otherwise c.files.front(). The row with only "subdomain_-x.txt" and the row with "subdomain_-x.txt" and "subdomain_beta.txt" therefore both print subdomain_-x.txt. The first expects "www" and the second expects "beta", so the expected value does separate them, but the reader has to go back to the table to work that out. The row where "a" and "b" disagree prints subdomain_a.txt alone, which hides the very reason for the case.

For the names I add a small helper, flagFile, that puts the prefix and suffix around a subdomain. I use it wherever the middle part is what the row is about. Three rows are about the prefix, the suffix or the lack of anything between them: "subdomain_.txt", "subdomain_beta.TXT" and "Subdomain_beta.txt". These stay as literals, because the exact spelling is the point there and a helper would hide it. The folder row becomes flagFile ("beta") + "/", which gives the same "subdomain_beta.txt/" as today and makes the added slash stand out.

For the repeated result I give Case::subdomain the default value "www", so a row states a result only when it expects something else. Case remains an aggregate with a default member initializer, which is fine in a file that already relies on C++20's ends_with. An alternative is to split the table into one list of names that select a subdomain and another of names that fall back. That needs two loops and separates neighbours such as the 63-letter and 64-letter rows, so I keep one table in its present order.

The length rows share one string, longest, of 63 letters. The accepted row uses flagFile (longest) and expects longest. The rejected row uses flagFile (longest + "q"), which has 64 letters and expects the default. Both give the same file names and results as the present rows, and the second now reads directly as one letter too many. That matches the limit of 63 characters that the documentation of readWebsiteSubdomain states.

Filling the folder, reading the answer and emptying the folder belong together, so I move them into a helper called subdomainSelectedBy. It creates the FlagsCleanUp object before it calls setFlags, so the folder is also emptied if creating a file throws partway. The return value is computed before the destructor runs, so the cleanup cannot affect the answer. The folder is now emptied after each row instead of once at the end of the test, which costs a few more file system calls. A constructor that fills the folder, paired with a destructor that empties it, looks shorter, but that destructor would not run if the constructor threw.

For the message I use testing::PrintToString on the whole list, which GoogleTest already provides. The leading-hyphen row then prints { "subdomain_-x.txt" }, and the mixed row prints { "subdomain_-x.txt", "subdomain_beta.txt" }. An empty list prints {}, so the special case for "(none)" is no longer needed. This text appears only when a check fails, and the expression that GoogleTest quotes in the failure changes along with it.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fourteen rows keep their file names, their order and their expected results. For example, "dev-2", "DEV-2" and "notes.txt" together must still give "dev-2", and "a" with "b" must still give "www". I also include the string header directly, because the helpers and the table use std::string and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace website_address_test
@@ -15,6 +16,12 @@
 
 namespace
 {
+/** The name of the flag file for this subdomain, valid or not. */
+std::string flagFile (const std::string& subdomain)
+{
+    return "subdomain_" + subdomain + ".txt";
+}
+
 /** Makes exactly these files (and folders, for names ending in "/") in the flags folder. */
 void setFlags (const std::vector<std::string>& names)
 {
@@ -34,37 +41,42 @@
 {
     ~FlagsCleanUp() { setFlags ({}); }
 };
+
+/** The subdomain read with exactly these names in the flags folder, which is left empty. */
+std::string subdomainSelectedBy (const std::vector<std::string>& names)
+{
+    const FlagsCleanUp cleanUp;
+    setFlags (names);
+    return core::readWebsiteSubdomain();
+}
 } // namespace
 
 TEST (WebsiteAddress, TheFlagsFolderSelectsOneValidSubdomainOrElseWww)
 {
-    const FlagsCleanUp cleanUp;
+    const std::string longest (63, 'q'); // as many letters as a subdomain may have
     struct Case
     {
         std::vector<std::string> files;
-        std::string subdomain;
+        std::string subdomain = "www"; // unless the row names another
     };
     const Case cases[] = {
-        { {}, "www" },
-        { { "subdomain_Staging.txt" }, "staging" },
-        { { "subdomain_a.txt", "subdomain_b.txt" }, "www" },                // the flags disagree
-        { { "subdomain_-x.txt" }, "www" },                                  // a hyphen may not come first
-        { { "subdomain_x-.txt" }, "www" },
-        { { "subdomain_dev-2.txt", "subdomain_DEV-2.txt", "notes.txt" }, "dev-2" },
-        { { "subdomain_-x.txt", "subdomain_beta.txt" }, "beta" },           // the invalid one is ignored
-        { { "subdomain_a.b.txt" }, "www" },
-        { { "subdomain_.txt" }, "www" },                                    // nothing between prefix and suffix
-        { { "subdomain_beta.TXT" }, "www" },                                // the suffix is case-sensitive
-        { { "Subdomain_beta.txt" }, "www" },
-        { { "subdomain_beta.txt/" }, "www" },                               // a folder, not a file
-        { { "subdomain_" + std::string (63, 'q') + ".txt" }, std::string (63, 'q') },
-        { { "subdomain_" + std::string (64, 'q') + ".txt" }, "www" },
+        { {} },
+        { { flagFile ("Staging") }, "staging" },
+        { { flagFile ("a"), flagFile ("b") } },                 // the flags disagree
+        { { flagFile ("-x") } },                                // a hyphen may not come first
+        { { flagFile ("x-") } },
+        { { flagFile ("dev-2"), flagFile ("DEV-2"), "notes.txt" }, "dev-2" },
+        { { flagFile ("-x"), flagFile ("beta") }, "beta" },     // the invalid one is ignored
+        { { flagFile ("a.b") } },
+        { { "subdomain_.txt" } },                               // nothing between prefix and suffix
+        { { "subdomain_beta.TXT" } },                           // the suffix is case-sensitive
+        { { "Subdomain_beta.txt" } },
+        { { flagFile ("beta") + "/" } },                        // a folder, not a file
+        { { flagFile (longest) }, longest },
+        { { flagFile (longest + "q") } },
     };
     for (const auto& c : cases)
-    {
-        setFlags (c.files);
-        EXPECT_EQ (core::readWebsiteSubdomain(), c.subdomain) << (c.files.empty() ? "(none)" : c.files.front());
-    }
+        EXPECT_EQ (subdomainSelectedBy (c.files), c.subdomain) << testing::PrintToString (c.files);
 }
 
 TEST (WebsiteAddress, ABuildWithoutADomainHasNoBaseAddress)
